When a check on a traced thread's record fails, the error names only its state. It should also say which breakpoint a held thread is at, which lifted breakpoint a stepping thread is passing, whether it still owes an interrupt stop and whether it is a guest, so that debugger faults can be diagnosed.

TracedThread::require() turns a failed check into a std::logic_error whose text is "traced thread", the result of state_name(state_), and the reason passed in what. The state alone is often too little. A step over a lifted breakpoint, an owed interrupt stop and being a guest are all independent of state_, so two threads in quite different situations produce the same text. These errors mean a fault of the debugger itself, and the record is exactly what someone needs to see.

All of this is already in the record: step, interrupting, guest and breakpoint_. I can therefore build the fuller text inside require(), and no check has to pass anything more. Putting the details into the individual what strings would repeat the same work at each check and would be easy to forget in a new one. An std::ostringstream suits this because the addresses should read as hexadecimal, which std::to_string does not offer. That brings in <ios> and <sstream>, and <string> is no longer needed by name.

The breakpoint address needs care, because it outlives unhold(). I print breakpoint_ only while state_ is at_breakpoint, so a stale address never gets into the message. The other details appear only when they apply, so a plain stopped thread that is not a guest keeps the text it has today. The exception type stays std::logic_error, and a check that holds returns before any text is built.

Take a stopped thread with step->at equal to 0x401000 and interrupting set, failing with the reason "not held". Today it gives "traced thread stopped: not held"; it will give "traced thread stopped, stepping over 0x401000, owing an interrupt stop: not held". A thread held at 0x401000 that fails with the same kind of check goes from "traced thread at a breakpoint: ..." to "traced thread at a breakpoint (0x401000): ...". A test should pin both forms, the guest wording, and the unchanged short text. Anything that compares the whole message would notice the difference, which still has to be checked.

@@ -7,8 +7,9 @@
  */
 #include "ptrace/thread_table.hpp"
 
+#include <ios>
+#include <sstream>
 #include <stdexcept>
-#include <string>
 
 namespace brenk {
 
@@ -38,11 +39,18 @@
 }
 
 // Callers check before they change anything, so a transition that throws leaves the record as it
-// was.
+// was. The message tells the state and whatever else of the record applies: the step and the owed
+// interrupt stop are independent of the state.
 void TracedThread::require(bool condition, const char* what) const {
-  if (!condition) {
-    throw std::logic_error(std::string("traced thread ") + state_name(state_) + ": " + what);
-  }
+  if (condition) return;
+  std::ostringstream text;
+  text << std::hex << std::showbase << "traced thread " << state_name(state_);
+  if (state_ == ThreadState::at_breakpoint) text << " (" << breakpoint_.value << ")";
+  if (step) text << ", stepping over " << step->at.value;
+  if (interrupting) text << ", owing an interrupt stop";
+  if (guest) text << ", a guest";
+  text << ": " << what;
+  throw std::logic_error(text.str());
 }
 
 // The address outlives unhold(); the state check keeps a stale one from being read.
